The tick benchmark times one player whose state -1 mixes four kinds of controller in turn, so it gives only one figure for all of them. When that figure rises, nothing tells which kind became slower, nor how much of the tick is fixed work that has nothing to do with the controllers. Besides the present figures, report for each of the four kinds the time of a tick with 200 controllers of that kind alone and the time one controller takes, with the rest of the player's tick taken off. The existing cases and their printed lines stay as they are.

The generator picks a controller's kind with i % 4, so every world it describes is the same blend of a counter, a guarded set, a timed velocity nudge and a sprite priority. BM_TickOnePlayer times PlayerTick on that blend, and the final lines print its microseconds, its share of a frame and one / plain. If one of the four controllers or its trigger becomes slower, the blend rises by a diluted amount, and nothing in the output points at the culprit.

A second thing is hidden in the same number. PlayerTick does more than run state -1: its header lists hit pause, motion and physics, timers and binds. That work is paid once per player whatever the controllers are, yet it sits inside the figure for 200 controllers. Dividing the present figure by 200 would therefore overstate the cost of a controller by a share that I cannot tell from the output.

So I need two kinds of extra world: one per controller kind, holding 200 of that kind, and one with practically nothing in state -1. Subtracting the second time from the first and dividing by CONTROLLERS gives the cost of one controller. The generator, World and Shared all assume a single content today, so each of them has to take the content as a parameter.

In Generated the parameter only affects the switch, the count and, for TICK_REST, the one Null controller added in place of the 200. With TICK_MIXED the switch still sees i % 4, because TICK_KINDS is 4, so the existing cases run on the same state text as now. With a kind from 0 to 3 the switch sees that number for every i. Take controller 5: at present it always lands in case 1. Under the new lines it lands in case 1 for TICK_MIXED, but in case 0 when the content is 0, where it becomes a VarAdd on variable 5 with the trigger time % 7 = 0 && ctrl.

For the nearly empty world I considered writing a bare [Statedef -1] header with no controller below it. Whether the state compiler accepts such a section would have to be checked, so TICK_REST puts one Null controller with trigger1 = 1 there instead. That controller's own cost is counted in the rest of the tick and is therefore subtracted from the other worlds. Spread over 200 controllers, it moves the per-controller figure by one two-hundredth of a Null controller, which is far below what the benchmark can resolve.

Shared keeps its habit of building a world on first use and never freeing it, but now holds one pointer per content. The construction still happens before the timing loop, so it is not measured. Several worlds are then alive at once. ExecWorld owns its definition, slot table, view and fight state, so the players of one world should not disturb those of another. Its warning collector works on the debug clipboard, which is probably shared. That matters only if a tick warns, and these controllers should give no cause for a warning.

Reusing the mixed world for the new cases would not work, since the content of state -1 is fixed once the text is compiled. Building a fresh world inside each case would also be possible, but the benchmark library calls a case several times while it settles on an iteration count, and each call would then compile the text again. Keeping the worlds matches what the file does already.

The names of the cases need care. RatioReporter stores times under the function name of a run alone, so cases that differ only in a benchmark argument would fall into one entry, and the fastest of them would win. That rules out a single BENCHMARK with Arg values. I register each case under its own full name from main, before BenchRunWithRatios initialises the library, and the printing code looks the time up with the same KindCase function. A kind's label is then written in one place, TickKindNames, and the lookup cannot drift from the registration. These cases run after the existing ones, because the BENCHMARK macros register before main starts.

I do not extend the comparison with plain C++ to the single kinds. A hand-written loop that repeats one trivial action 200 times is easy for the optimiser to collapse, for instance into a single store when every pass writes the same sprite priority. The resulting ratio would say more about the compiler than about the engine. The mixed ratio keeps its meaning and its printed line, and BM_PlainOnePlayer still works on the second player of the mixed world.

The per-kind figure has a limit that belongs in a comment. The triggers are the ones of the mix, and the worlds live on across calls, so the state's time keeps growing. The velocity nudge applies only up to time 10, and the guarded set waits for a variable that nothing in its world raises. For these two kinds the figure is therefore mainly the cost of reading a trigger that fails. That is the common case for state -1, and it is also what those controllers contribute to the mixed figure, so I keep the triggers rather than force them to pass.

The arithmetic is easy to check with invented times. If a kind's tick took 6000 ns and the rest took 1000 ns, PrintController would print 6.00 us per tick and 25.0 ns per controller. Simply dividing the whole tick by 200 would give 30 ns. Under the present lines neither number can be obtained, because only the mixed tick is timed. I also send the mixed time through the same function, so that the four kinds have an average to be read against.

A filtered run needs one guard. Ns returns 0 for a case that did not run, and a subtraction with a missing side would print nonsense, even a negative cost. PrintController therefore prints nothing unless both times are positive, and the line for the rest of the tick has the same condition. This follows the existing plain > 0 check. The lines for one and four players are printed as before, zeros included.

There is no fixed time worth asserting here, since the times depend on the machine. What a check can pin down is structural: a full run lists BM_TickKind with each of the four labels and BM_TickRest, and a per-controller line follows for the mix and for each kind. A run filtered to BM_TickOnePlayer should print no per-controller line at all. The mean of the four per-kind figures should also lie near the mixed one, since the mix holds 50 controllers of each kind, although caches and branch prediction keep that from being exact.

@@ -1,8 +1,10 @@
 // PlayerTick of one player whose state -1 holds 200 generated controllers
 // with typical triggers, and a whole tick (input step and update) of four
-// players, against plain C++ doing the same controllers' work. Prints the
-// microseconds per tick, the share of a 16.7 ms frame and the ratio to the
-// plain code, all from this run's times.
+// players, against plain C++ doing the same controllers' work; then one
+// player with 200 controllers of a single kind, for each kind. Prints the
+// microseconds per tick, the share of a 16.7 ms frame, the ratio to the
+// plain code and the nanoseconds one controller of each kind takes, all from
+// this run's times.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -17,14 +19,23 @@
 
 enum { CONTROLLERS = 200 };
 
-// Four kinds in turn: a counter, a guarded set, a timed velocity nudge and a
+// What state -1 of a world holds: a number below TICK_KINDS is one kind of
+// controller throughout (the cases of Generated), TICK_MIXED the four kinds
+// in turn, TICK_REST a single Null controller, which leaves the rest of the
+// player's tick to time.
+enum { TICK_KINDS = 4, TICK_MIXED = TICK_KINDS, TICK_REST, TICK_WORLDS };
+const char *const TickKindNames[TICK_KINDS] = {"VarAdd", "VarSet", "VelAdd", "SprPriority"};
+
+// The kinds are a counter, a guarded set, a timed velocity nudge and a
 // sprite priority; each with a trigger of the kind content uses most.
-std::string Generated() {
+std::string Generated(int content) {
+  const int count = content == TICK_REST ? 0 : CONTROLLERS;
   std::string s = "[Statedef -1]\n";
-  for (int i = 0; i < CONTROLLERS; i++) {
+  if (content == TICK_REST) s += "[State -1, n]\ntype = Null\ntrigger1 = 1\n";
+  for (int i = 0; i < count; i++) {
     int v = i % 50;
     s += "[State -1, c" + std::to_string(i) + "]\n";
-    switch (i % 4) {
+    switch (content == TICK_MIXED ? i % TICK_KINDS : content) {
       case 0:
         s += "type = VarAdd\ntrigger1 = time % 7 = 0 && ctrl\nv = " + std::to_string(v) + "\nvalue = 1\n";
         break;
@@ -44,20 +55,22 @@
 }
 
 struct World {
-  ExecWorld w{Generated()};
+  ExecWorld w;
   Player *p[4] = {};
-  World() {
+  explicit World(int content) : w(Generated(content)) {
     for (int i = 0; i < 4; i++) p[i] = w.Add(i + 1, (float)(i * 40 - 60), i % 2 ? -1 : 1, 0);
   }
 };
 
-World &Shared() {
-  static World *world = new World();
-  return *world;
+// The world with this content, made on first use and kept.
+World &Shared(int content) {
+  static World *worlds[TICK_WORLDS] = {};
+  if (!worlds[content]) worlds[content] = new World(content);
+  return *worlds[content];
 }
 
 void BM_TickOnePlayer(benchmark::State &state) {
-  World &world = Shared();
+  World &world = Shared(TICK_MIXED);
   Player *p = world.p[0];
   for (auto _ : state) {
     PlayerTick(p);
@@ -67,7 +80,7 @@
 BENCHMARK(BM_TickOnePlayer);
 
 void BM_TickFourPlayers(benchmark::State &state) {
-  World &world = Shared();
+  World &world = Shared(TICK_MIXED);
   for (auto _ : state) {
     world.w.Tick();
     benchmark::DoNotOptimize(world.p[3]->var[0]);
@@ -98,7 +111,7 @@
 }
 
 void BM_PlainOnePlayer(benchmark::State &state) {
-  World &world = Shared();
+  World &world = Shared(TICK_MIXED);
   Player *p = world.p[1];
   for (auto _ : state) {
     PlainTick(p);
@@ -107,9 +120,35 @@
 }
 BENCHMARK(BM_PlainOnePlayer);
 
+// One player in the world with this content; main registers a case per kind
+// and one for TICK_REST. The triggers are those of the mix: VarSet's, and
+// VelAdd's once time is past 10, are read and fail.
+void BM_TickContent(benchmark::State &state, int content) {
+  Player *p = Shared(content).p[0];
+  for (auto _ : state) {
+    PlayerTick(p);
+    benchmark::DoNotOptimize(p->var[0]);
+  }
+}
+
+// The case name of a kind. The reporter keeps times by function name without
+// the arguments, so each kind needs a name of its own.
+std::string KindCase(int kind) { return std::string("BM_TickKind/") + TickKindNames[kind]; }
+
+// A tick of ns with CONTROLLERS controllers, and what one of them takes once
+// the rest of the tick is taken off; nothing when either case did not run.
+void PrintController(const char *name, double ns, double rest) {
+  if (ns <= 0 || rest <= 0) return;
+  printf("%d x %-11s %.2f us per tick, %.1f ns per controller\n", (int)CONTROLLERS, name, ns / 1000.0,
+         (ns - rest) / CONTROLLERS);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
+  for (int kind = 0; kind < TICK_KINDS; kind++)
+    benchmark::RegisterBenchmark(KindCase(kind).c_str(), BM_TickContent, kind);
+  benchmark::RegisterBenchmark("BM_TickRest", BM_TickContent, (int)TICK_REST);
   return BenchRunWithRatios(argc, argv, [](const RatioReporter &r) {
     const double frameUs = 1e6 / 60.0;
     double one = r.Ns("BM_TickOnePlayer") / 1000.0, four = r.Ns("BM_TickFourPlayers") / 1000.0;
@@ -118,5 +157,10 @@
     printf("four players, whole tick:    %.2f us per tick, %.2f%% of a frame\n", four,
            100.0 * four / frameUs);
     if (plain > 0) printf("ratio to plain C++ (one player): %.1f\n", one / plain);
+    const double rest = r.Ns("BM_TickRest");
+    if (rest > 0) printf("rest of one player's tick:   %.2f us per tick\n", rest / 1000.0);
+    PrintController("mixed", r.Ns("BM_TickOnePlayer"), rest);
+    for (int kind = 0; kind < TICK_KINDS; kind++)
+      PrintController(TickKindNames[kind], r.Ns(KindCase(kind)), rest);
   });
 }
